The Background tests tell the pools apart only by thread priority and nice value. UserInitiated and PaidAnswers work look the same by those measures, so work sent to the wrong pool would pass unnoticed. Background.h promises that paid answers never queue behind other work and that thumbnails hold up no one, and the tests should hold it to that. Please have them check that work of each priority runs on that priority's own pool, that work started without a priority runs on the Utility pool, and that a full pool delays no work of another priority. A regression should fail, not hang.

The check for where work runs is indirect today. For each row it asks that the work thread is not null, that it is not the GUI thread, and that its QThread priority and nice value match the row. Those are properties of a thread, and more than one pool can have threads with the same properties. Nothing in these expectations asks which pool the thread belongs to.

That matters because the separation of the pools is the promise callers depend on. Background.h documents UserInitiated and PaidAnswers as both running at normal priority, and only the decoding and thumbnail threads get an added nice value on Linux. So two of the five priorities look identical to the current checks. On other platforms, where threads have no nice value of their own here, ImageDecoding joins those two, and Thumbnail looks like Utility.

A concrete case shows the gap. Suppose backgroundPool returned the PaidAnswers pool for UserInitiated. The observed thread would be a normal-priority thread with no added nice value, which is what the UserInitiated row should get, so the present expectations pass. With the pool recorded as well, workPools is a vector holding 1 and 4, the numbers of UserInitiated and PaidAnswers, while the row expects a vector holding only 1, and the check fails with both vectors printed.

QThreadPool::contains answers the membership question directly, and backgroundPool is already declared in the header, so production code needs no hook. I ask every pool, not just the expected one. If two priorities shared one pool, asking only the expected pool would still say yes, whereas the full list would hold two entries and differ from the single expected one. The list stores ints because gtest has no readable form for a scoped enum, and the niceness expectation beside it already prints int(row.priority) for the same reason.

I want the membership question asked on the GUI thread, after the co_await in observe has resumed. Asking inside the work would call backgroundPool for all five priorities from a pool thread, and if the pools are created on first use, which is probable, some would then be created there and belong to that thread. The work thread pointer is still good at that point, because the pool keeps its threads after a task ends, and the test already compares that pointer after the wait.

The default argument of runInBackground deserves its own check. observe always passes a priority, so it cannot notice the default moving to another pool. A small coroutine that starts work without a priority and returns the thread it ran on is enough, and the test expects that thread to belong to the Utility pool alone. Making the parameter of observe optional would also work, but it would put a branch in a helper that is clearer without one.

Membership proves that the pools are distinct objects, but the documented promise is about waiting, so I also want a test of behaviour. It fills one pool with as many holders as its maxThreadCount, each blocked on a semaphore, and then awaits a trivial piece of work of another priority. Only after that work has ended does it release the semaphore. If the work could end while every thread of the full pool was held, it did not queue behind them.

The danger in such a test is a hang: if the two priorities shared a pool, the trivial work would wait for the holders and the holders would wait for a release that comes only after the trivial work. So each holder uses tryAcquire with a limit of ten seconds and returns whether it got its permit. Take a pool of four threads. When the pools are separate, the other work ends, four permits are released, and all four holders return true. When they are shared, the holders give up after ten seconds, return false, the queued work then runs, and the coroutine reports false.

The holders are started by calling runInBackground and keeping the returned tasks in a vector. A QCoro::Task begins to run when it is called, so the work is on the pool before the coroutine reaches its first co_await. Every holder is awaited before the coroutine returns, so no blocked work leaks into the next pair and no unfinished watcher is left behind. Filling by maxThreadCount, and not by a number derived from the core count, keeps the test right on any machine, including one where a pool has a single thread.

Timing needs a little thought for the passing case. The ten seconds are only an upper bound, and a healthy run never waits for them, since the holders are released as soon as the trivial work resumes the coroutine. A holder may briefly queue in its own pool if a thread from the previous pair is still winding down, but it then starts and finds its permit, so the result does not change.

The test covers every ordered pair of different priorities. The direction matters to the reader of a failure, so the message names both the full pool and the work that waited. I use ASSERT_TRUE in the loop, because each failing pair costs the full ten seconds and one pair is enough to show the problem. A pair of equal priorities is skipped, since work is meant to queue within its own pool.

All three lambdas in the new coroutines are written as statements of their own and passed by name, as Background.h demands for anything with captures, because GCC 12 destroys such temporaries twice. The semaphore is held by a shared_ptr captured by value, so the pool threads keep it alive on their own. The file uses std::make_shared without including memory itself, so I include that header along with vector, QSemaphore and QThreadPool. The existing expectations on thread, priority, nice value and resuming thread all remain as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -9,7 +11,9 @@
 #endif
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 
 #include "base/Background.h"
 
@@ -27,11 +31,30 @@
 #endif
 }
 
+constexpr BackgroundPriority everyPriority[] = {
+    BackgroundPriority::Utility,   BackgroundPriority::UserInitiated, BackgroundPriority::ImageDecoding,
+    BackgroundPriority::Thumbnail, BackgroundPriority::PaidAnswers,
+};
+
+// The priorities whose pool owns `thread`, as numbers so that a failed check prints them. Called on
+// the GUI thread: the first use of a pool may create it.
+std::vector<int> poolsHolding(const QThread *thread)
+{
+    std::vector<int> priorities;
+    for (const BackgroundPriority priority : everyPriority) {
+        if (backgroundPool(priority).contains(thread))
+            priorities.push_back(int(priority));
+    }
+    return priorities;
+}
+
 struct Observed
 {
     QThread *workThread = nullptr;
     QThread::Priority workPriority = QThread::InheritPriority;
     int workNiceness = 0;
+    // See poolsHolding.
+    std::vector<int> workPools;
     QThread *resumeThread = nullptr;
     int value = 0;
 };
@@ -50,6 +73,7 @@
     observed.workThread = work.thread;
     observed.workPriority = work.priority;
     observed.workNiceness = work.niceness;
+    observed.workPools = poolsHolding(work.thread);
     observed.resumeThread = QThread::currentThread();
     co_return observed;
 }
@@ -74,6 +98,36 @@
     };
     co_await runInBackground(add);
     co_return done->load();
+}
+
+QCoro::Task<QThread *> threadOfDefaultWork()
+{
+    const auto thread = [] { return QThread::currentThread(); };
+    co_return co_await runInBackground(thread);
+}
+
+// Whether work of priority `other` ends while every thread of the pool of `full` is held. Work that
+// has to queue behind the holders makes them give up after a while: the answer is then false, and
+// the test does not hang.
+QCoro::Task<bool> endsWhileFull(BackgroundPriority full, BackgroundPriority other)
+{
+    const int threads = backgroundPool(full).maxThreadCount();
+    auto gate = std::make_shared<QSemaphore>();
+    const auto hold = [gate] { return gate->tryAcquire(1, 10000); };
+    std::vector<QCoro::Task<bool>> holders;
+    for (int i = 0; i < threads; ++i)
+        holders.push_back(runInBackground(hold, full));
+
+    const auto nothing = [] {};
+    co_await runInBackground(nothing, other);
+    gate->release(threads);
+
+    bool allHeld = true;
+    for (QCoro::Task<bool> &holder : holders) {
+        const bool held = co_await holder;
+        allHeld = allHeld && held;
+    }
+    co_return allHeld;
 }
 
 } // namespace
@@ -107,8 +161,28 @@
             EXPECT_NE(observed.workThread, nullptr);
             EXPECT_NE(observed.workThread, gui);
             EXPECT_EQ(observed.workPriority, row.threadPriority);
+            EXPECT_EQ(observed.workPools, std::vector<int>{int(row.priority)});
             EXPECT_EQ(observed.workNiceness, niceness() + row.addedNiceness) << int(row.priority);
             EXPECT_EQ(observed.resumeThread, gui);
+        }
+    }
+}
+
+TEST(Background, WorkWithoutAPriorityRunsOnTheUtilityPool)
+{
+    const std::vector<int> utility{int(BackgroundPriority::Utility)};
+    EXPECT_EQ(poolsHolding(QCoro::waitFor(threadOfDefaultWork())), utility);
+}
+
+// Paid answers never queue behind thumbnails, nor the session behind a folder scan, and so on.
+TEST(Background, AFullPoolHoldsUpNoWorkOfAnotherPriority)
+{
+    for (const BackgroundPriority full : everyPriority) {
+        for (const BackgroundPriority other : everyPriority) {
+            if (other == full)
+                continue;
+            ASSERT_TRUE(QCoro::waitFor(endsWhileFull(full, other)))
+                << "work of priority " << int(other) << " waited for the full pool of " << int(full);
         }
     }
 }
